The snapshot tests check that a different footpath mode gets its own snapshot, but they do not vary the longest walking footpath. That option also changes what a feed compiles to. Add coverage showing that a load with a longer walking limit is not served from a snapshot made with a shorter one, and that returning to the shorter limit restores its timetable. Otherwise riders could silently get the wrong walks.

The checks on differing options load the Kecskemét feed with the option sets `transfers` and `walking`, then expect each to be served from its own snapshot. What they pin down is `footpathMode()`. `TimetableOptions` has a second field, `maxWalkingFootpath`, 600 seconds by default, which bounds the transitive closure of walking footpaths. `snapshotKeyOf` is documented to cover the options that change the compiled result, so this field belongs in the key. If it were ever dropped from the key, these checks would still pass, because the mode alone tells the two loads apart.

A mistake there would be quiet. The load would succeed, `fromSnapshot` would be true and the note would be empty, yet the footpaths would be those of another limit. I therefore want a case where both loads use the default walking mode and only the limit differs. The feed must also compile differently under the two limits, since otherwise an old snapshot would be indistinguishable from a correct answer.

A small feed gives me that control and needs no shared data, so the case can go in the `Snapshot` suite. I put three stops on one meridian, 0.0027 degrees of latitude apart, which is about 300 metres. With the detour factor 1.3 and a speed of 1.2 metres per second, one hop takes about 325 seconds. A and C are about 600 metres apart, beyond the 400 metre walking radius, so the walk from A to C exists only through the closure, at about 650 seconds. With a limit of 600, A reaches B but not C; with 900 it reaches both. One trip calls at all three stops, so each of them is served.

The test first loads with 600 and confirms that a second load with 600 comes from the snapshot, so there really is an old snapshot that could answer wrongly. It then loads with 900, expects `fromSnapshot` to be false and compares the content with a direct `compileFeed` under the same limit. If the limit were missing from the key, this load would return the 600 second timetable, and both of these checks would fail. I compare the number of footpaths from A with `EXPECT_LT` rather than fixing exact counts, because the purpose is to prove that the limits matter for this feed, not to specify the footpath builder.

Two more loads finish the case. Repeating 900 must come from a snapshot and equal the 900 second content, and going back to 600 must give the first content again. For that last load I compare only the content, not whether it came from a snapshot, since the correct timetable is what matters there. As elsewhere, I use `EXPECT_TRUE` over `==` for content, so a mismatch does not print whole snapshots. The program itself needs no change, and the existing footpath mode checks stay as they are.

@@ -50,6 +50,16 @@
     fs::create_directories(folder);
     for (auto const& [name, text] : files)
         writeAll(folder / name, text);
+}
+
+// Three stops in a line, about 300 m apart. A walk from A to B takes about 325 s; C is beyond the
+// walking radius of A, so it is reached only by way of B, in about 650 s.
+MiniFeed walkingChain()
+{
+    MiniFeed f;
+    f.stop("A", 47.5, 19.0).stop("B", 47.5027, 19.0).stop("C", 47.5054, 19.0);
+    f.route("L1", "1").trip("L1", "ALL", "T1", "A 08:00, B 08:10, C 08:20");
+    return f;
 }
 
 // Everything a load compiled, as a snapshot stores it: equal bytes, equal timetables, places and reports.
@@ -163,6 +173,33 @@
     // Both snapshots must now be there side by side: storing the second may not replace the first.
     EXPECT_TRUE(loadFeed(kecskemet, transfers, cache.path).fromSnapshot);
     EXPECT_TRUE(loadFeed(kecskemet, walking, cache.path).fromSnapshot);
+}
+
+TEST(Snapshot, AnotherWalkingLimitIsNotAnsweredFromTheOldSnapshot)
+{
+    TempFolder work;
+    auto const feed = work.path / "feed.zip", cache = work.path / "cache";
+    writeZip(feed, walkingChain().files());
+    // The same mode for both; only the limit lies on either side of the walk from A to C.
+    TimetableOptions shorter, longer;
+    shorter.maxWalkingFootpath = 600;
+    longer.maxWalkingFootpath = 900;
+    auto const first = loadFeed(feed, shorter, cache);
+    ASSERT_TRUE(first.ok()) << first.error;
+    // Makes sure there is an old snapshot that could wrongly answer below.
+    ASSERT_TRUE(loadFeed(feed, shorter, cache).fromSnapshot);
+
+    auto const second = loadFeed(feed, longer, cache);
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_FALSE(second.fromSnapshot);
+    EXPECT_TRUE(contentOf(second) == contentOf(compileFeed(*gtfs::openSource(feed), longer)));
+    // Guards the comparisons: the limit has to make a difference to this feed.
+    EXPECT_LT(first.feed.timetable->footpaths(StopIdx(0)).size(), second.feed.timetable->footpaths(StopIdx(0)).size());
+
+    auto const warm = loadFeed(feed, longer, cache);
+    EXPECT_TRUE(warm.fromSnapshot) << warm.snapshotNote;
+    EXPECT_TRUE(contentOf(warm) == contentOf(second));
+    EXPECT_TRUE(contentOf(loadFeed(feed, shorter, cache)) == contentOf(first));
 }
 
 // ---- damaged snapshots
